The fuzzer's pattern search never has to look far. The pattern is cut from the input and the stream is that input repeated, so the first match always lies at offset 0 or 1. The check also accepts a reported miss, or a later match in place of the first. Let inputs choose streams where the pattern lies far in, and streams that end one byte before the pattern would be complete. In every search, abort unless the result is the first match, or -1 when there is none. Inputs whose first byte is 0 to 3 should keep the data they build today.

The default case takes its pattern from `body.data() + 1` and builds the stream by repeating `body` until it holds at least 40000 bytes. The comment there says this is done so that the window turns over. However, `length` is capped at `body.size() - 1`, so the first copy of `body` already contains the whole pattern at offset 1. A match can come earlier only at offset 0. A search that stops at its first match therefore has no reason to go past the start of the stream, however long the stream is.

The check after the call is also weak. It aborts only when `hit` is non-negative and either runs past the stream or points at bytes that differ from the pattern. A result of -1 passes unconditionally, although the pattern is always present in this stream. A match one or more repetitions too late passes as well. `FindPattern` is documented to return the first occurrence, or -1 when there is none, so the fuzzer can demand exactly that.

Take an input whose first byte is 0x03, followed by 0x02 and the letters a, b and c. The kind is 3, `length` is 3 and the pattern is "abc". The repeated stream has a period of 4 bytes, so the first match is at offset 1. Under the present check the results 1, 5 and -1 are all accepted. Comparing with a plain `std::search` over the same stream leaves 1 as the only accepted result. That comparison also implies the old bounds and content checks, because any match it returns lies inside the stream and equals the pattern, so nothing is loosened.

To reach deeper positions I put filler in front of the input. The filler byte is the complement of `body[1]`, which is the first byte of the pattern, so no match can start in the filler. The distance comes from the last two bytes of `body`, read as a 16-bit value, and ranges from 0 to 65535. The search window is 32768 bytes in two halves of 16384, so this range covers both halves and several turns of the window. I take the distance from the end of the input because `body[0]` already sets the length, and on longer inputs the fuzzer can then vary the two independently. On very short inputs those bytes overlap the pattern or the length byte, which is harmless.

The miss needs a stream of its own, because every stream that contains the whole input contains the pattern. Cutting the far stream to `gap + length` bytes leaves the input's first byte and all of the pattern except its last byte. This is a useful near miss: the final bytes match until the stream runs out, so a search that compares one position too many could read stale window bytes. The pattern can still occur at offset `gap` when the input repeats a byte, so I do not hard-code -1. The reference search decides the expected result in this case too.

For a far example, let the first byte be 0x07 and the body 0x02, a, b, c, 0x00, 0x80. Today 7 % 4 selects the same default case, the six bytes are repeated, and the match is at offset 1. With the new stream the distance is 0x8000, or 32768, so the stream has 32774 bytes and the required result is 32769. With 0x0F as the first byte the same body gives a stream of 32771 bytes that ends in "ab", and the required result is -1.

The choice between streams needs somewhere to live in the input. A fifth kind with `% 5` would give many existing inputs a different meaning, including sets that have nothing to do with the search. The first byte has spare bits above the two that `% 4` uses, so I take 0x04 for the far pattern and 0x08 for the cut. First bytes 0 to 3 leave both bits clear and keep the repeated stream. For the three set kinds these bits have no effect. Saved inputs of kind 3 with the 0x04 bit set will search a different stream, which I accept.

I considered simply lengthening the repeated stream, but its first match stays at offset 0 or 1 at any length. Enlarging the pattern does not help either, since it still comes from the start of the input. Filler that cannot match is the smallest way to control where the first match lies.

The seeds worth keeping are distances around the boundaries: 16382 and 16383 put the match on either side of the middle of the window, and 32768 starts the input right after one full window. Each deserves a cut variant. The stream never gets shorter than the pattern, even at distance 0, so the search is always called with a pattern that could fit. The linear reference search adds little work on streams of this size.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the registry, INI and file-edit sets and to
 // the rules that turn their texts into values: a set that passes its check must
-// read back whole, and no reader may touch a byte outside its input.
+// read back whole, the pattern search must give the first match, and no reader may
+// touch a byte outside its input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,10 @@
 #include "system/entry_rules.h"
 
 namespace {
+
+// Bits of the first input byte above the kind: the stream of the pattern search.
+constexpr uint8_t kFarPattern = 0x04;  // the input comes once, behind filler
+constexpr uint8_t kCutPattern = 0x08;  // with kFarPattern: the stream ends a byte too early
 
 struct Memory {
   const uint8_t* data;
@@ -23,6 +29,27 @@
   std::memcpy(buffer, m->data + m->at, n);
   m->at += n;
   return uint32_t(n);
+}
+
+// The input behind 0 to 65535 bytes of filler, as its last two bytes say. The pattern
+// starts at body[1] and the filler differs from that byte, so no match starts in it.
+// With cut, the stream ends one byte before the pattern is complete.
+std::vector<uint8_t> FarStream(const std::vector<uint8_t>& body, uint32_t length, bool cut) {
+  const size_t gap = fmt::LoadU16(body.data() + body.size() - 2);
+  std::vector<uint8_t> stream(gap, uint8_t(~body[1]));
+  stream.insert(stream.end(), body.begin(), body.end());
+  if (cut) stream.resize(gap + length);
+  return stream;
+}
+
+// The windowed search must agree with a plain one: the first match, or -1 for none.
+void CheckSearch(const std::vector<uint8_t>& stream, const uint8_t* pattern, uint32_t length) {
+  Memory m{stream.data(), stream.size(), 0};
+  static uint8_t window[fmt::entries::kSearchWindow];
+  const int64_t hit = FindPattern(ReadMemory, &m, stream.size(), pattern, length, window);
+  const auto first = std::search(stream.begin(), stream.end(), pattern, pattern + length);
+  const int64_t expected = first == stream.end() ? -1 : int64_t(first - stream.begin());
+  if (hit != expected) std::abort();
 }
 
 template <typename Record, bool (*Read)(fmt::Block, size_t*, Record*)>
@@ -42,8 +69,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the kind of set; the rest is the plain set.
+  // The first byte picks the kind of set and, in its next two bits, the stream of the
+  // pattern search; the rest is the plain set.
   const uint8_t kind = data[0] % 4;
+  const bool farPattern = (data[0] & kFarPattern) != 0;
+  const bool cutPattern = (data[0] & kCutPattern) != 0;
   std::vector<uint8_t> body(data + 1, data + size);
   fmt::Block set{body.data(), body.size()};
   switch (kind) {
@@ -70,15 +100,14 @@
       if (body.size() >= 2) {
         uint32_t length = 1 + body[0] % 24;
         if (length > body.size() - 1) length = uint32_t(body.size() - 1);
-        // Search a stream made of the input repeated, so the window turns over.
+        // The input repeated matches at offset 0 or 1; behind filler it can lie far
+        // enough in that the window has to turn over.
         std::vector<uint8_t> stream;
-        while (stream.size() < 40000) stream.insert(stream.end(), body.begin(), body.end());
-        Memory m{stream.data(), stream.size(), 0};
-        static uint8_t window[fmt::entries::kSearchWindow];
-        int64_t hit = FindPattern(ReadMemory, &m, stream.size(), body.data() + 1, length, window);
-        if (hit >= 0 && (uint64_t(hit) + length > stream.size() ||
-                         std::memcmp(stream.data() + hit, body.data() + 1, length) != 0))
-          std::abort();
+        if (farPattern)
+          stream = FarStream(body, length, cutPattern);
+        else
+          while (stream.size() < 40000) stream.insert(stream.end(), body.begin(), body.end());
+        CheckSearch(stream, body.data() + 1, length);
       }
     }
   }
